In the answer tables, each column is described twice. Its title sits in one list, and its cell is filled elsewhere, so only matching order keeps the two together. The readable table also tests for a cause in both places. The CSV header is one long string, far from the code that writes its 29 cells plus the labels. Adding or moving a column in just one place would put numbers under the wrong title without any error.

Please keep each column's title together with what fills it, for both the table and the CSV. The output must stay byte for byte the same.

The readable table is built from two lists that have to agree. `put_table` writes the titles, "capture" through "departs", then "delay" if `caused` is set, then the five from "rise" to "band". `shown_row` builds the cells in the same order, with its own `if (caused)` around the delay cell. Nothing ties the two together except a comment in each that refers to the other.

The CSV has the same problem on a larger scale. `put_csv` starts with a literal that holds 29 titles, and the loop then adds cells through a mix of single calls, a loop over six doubles, one place, three spans and a loop over three peaks. To check that a title sits over its own value, a reader has to count commas in the string and cells in the calls, remembering that `add_place` and `add_span` produce two cells and `add_peak` produces three.

What makes this worth fixing is how a mistake would look. If someone puts a new double between `r.low` and `r.high` and forgets the header, the file still parses and every later number sits one column off. The compiler has nothing to object to, and a person reading a spreadsheet of plausible numbers may not notice either. The cause is that the pairing of title and value exists only as a position in two sequences, so the fix is to make that pairing a thing in the code.

I therefore describe each column as one entry in a constant array. For the readable table, a `Column` holds a title, a function that makes the cell from an `Answered` and the band, and a flag that says the column exists only with a cause. For the CSV, a `CsvColumns` entry holds the titles and a function that adds the matching cells to a `CsvRow`. The entries can be plain function pointers, because none of the functions needs to capture anything: the answer and the band come in as arguments.

The smaller alternative is to keep the two lists and compare their lengths with an assertion. That would catch a forgotten column but not two that are swapped, and swapped columns are just as wrong. Another option is to have the row builder collect titles while it writes the first row. That fails for an empty list of answers, where today's code still writes the header, so it would need a made-up answer just to obtain the titles. Static arrays give the titles without any answer.

For the CSV I let one entry carry several titles where one step writes several cells. The departure entry reads "departure,departure_s" next to a single `add_place` call, and each peak entry lists its value, `_at` and `_part` titles next to one `add_peak`. Splitting those into single cells would mean taking the helpers apart for no benefit. I also group first, last and numbers, since all three describe which snapshots were counted. The agreement inside a group is still kept by hand, but it is a matter of two or three names on adjacent lines instead of 29 names at opposite ends of a function.

The mapping also becomes easier to read in one spot that is slightly surprising today: the column called "unit" is filled from `r.scale`. In the present code that is found only in a comment above the header, or by matching the sixth double in a brace list with the twelfth title in a string. In the new array, "unit" and `answer.response.scale` stand on the same line.

To keep the table entries short, the conditions buried in `shown_row` go to the helpers they belong to. `shown_place` currently demands that its index is not `NOWHERE` and leaves the check to its caller; I make it return `NOTHING` itself, which `shown_span` already does for a missing end. The rule that only recovery and moving answers show a peak becomes `shown_farthest`, and the "not at rest" text of a moving answer becomes `shown_settling`. After that, most entries are a single call.

Take a step with snapshot numbers 29, 30 and 31, times 0, 0.62 and 1.24, and a departure at index 2. Today `shown_row` sees that the departure exists and calls `shown_place`, which gives "#31, 1.24 s"; the new entry calls `shown_place` directly and gets the same text. If the departure is `NOWHERE`, today's conditional yields "-", and in the new code the early return in `shown_place` yields "-". The peak cell of this step is "-" both ways, because its kind is neither recovery nor moving.

For the CSV of that answer with a count of 3, the present lines add 29, 31 and 3 under first, last and numbers, and the grouped entry adds the same three in the same order. With a band of 1600 and a scale of 32000, the fifth and sixth doubles go under "band" and "unit" today, and the entries with those titles add the same values. The label columns still come after all the fixed ones, one per key, both in the header and in each row.

The delay column needs care because it is conditional. `respond.cpp` passes whether a cause option was given as `caused`, and that argument keeps its meaning. The new loop in `put_table` tests the flag once, before it writes either the title or any cell, so title and cells can no longer disagree about whether the column exists. Its position between "departs" and "rise" follows from the array.

I fill the readable table column by column instead of row by row. The rows are allocated up front, one for the titles and one per answer, and each column appends its title and then its cell for every answer. The cell functions only read the answer, so the order of evaluation makes no difference to the result. "capture" has to stay the first entry, because the step after this empties the capture column when every answer comes from one capture, and it probably finds that column by position.

Empty input is the other edge to preserve. With no answers, `rows` holds only the title row, just as `rows = {title}` does now, and the code that follows treats it the same way. For the CSV, the header is written from the array before any answer is looked at, so it appears on its own. I end each title with a comma and turn the last comma into the line end, which is the same device that `CsvRow` uses in `line()`. The array is never empty, so there is always a comma to replace.

Tests should pin the exact bytes rather than the structure. I would want a whole CSV header compared literally, with no label keys and with two, and a CSV with no answers. For the table, I would compare a step and a moving answer with a cause and without one, so that the place of the delay column and both forms of the settling cell are covered. Existing checks on the output should pass unchanged, since neither the titles, their order nor any cell text is meant to differ.

@@ -48,8 +48,9 @@
 // "#31", or "#31, 1.24 s".
 std::string shown_place(const Recorded &recorded, size_t at)
 {
-    // at must not be NOWHERE, which callers check. numbers holds each snapshot's own number, and
-    // times their seconds when recorded.
+    if (at == NOWHERE)
+        return NOTHING;
+    // numbers holds each snapshot's own number, and times their seconds when recorded.
     std::string text = '#' + std::to_string(recorded.numbers[at]);
     if (!recorded.times.empty()) {
         char seconds[64];
@@ -75,6 +76,15 @@
     return text;
 }
 
+// From the departure to the rest; what moves has none.
+std::string shown_settling(const Answered &answer)
+{
+    const Response &r = answer.response;
+    if (r.kind == Answer::moving)
+        return "not at rest";
+    return shown_span(*answer.recorded, r.departure, r.settled);
+}
+
 // "16.6 %, 61776 at #63".
 std::string shown_peak(const Answered &answer, const Peak &peak)
 {
@@ -84,6 +94,14 @@
     // #63".
     return percent(peak.part) + ", " + shown_number(answer, peak.value) + " at #" +
            std::to_string(answer.recorded->numbers[peak.at]);
+}
+
+// The peak of what recovers or moves; other answers show none.
+std::string shown_farthest(const Answered &answer)
+{
+    const Response &r = answer.response;
+    const bool moved = r.kind == Answer::recovery || r.kind == Answer::moving;
+    return moved ? shown_peak(answer, r.peak) : NOTHING;
 }
 
 std::string shown_kind(const Response &response)
@@ -114,31 +132,44 @@
     return text;
 }
 
-Row shown_row(const Answered &answer, double band, bool caused)
-{
-    const Recorded &recorded = *answer.recorded;
-    const Response &r = answer.response;
-    // Only recovering or moving answers show a peak.
-    const bool moved = r.kind == Answer::recovery || r.kind == Answer::moving;
-    Row row = {shown(recorded.name),
-               shown(answer.quantity->name),
-               shown_kind(r),
-               shown_number(answer, r.before),
-               shown_number(answer, r.after),
-               moved ? shown_peak(answer, r.peak) : NOTHING,
-               r.departure != NOWHERE ? shown_place(recorded, r.departure) : NOTHING};
-    // The delay cell appears only with caused, matching the title put_table builds.
-    if (caused)
-        row.push_back(shown_span(recorded, answer.cause, r.departure));
-    const std::string settled = shown_span(recorded, r.departure, r.settled);
-    // Moving answers show "not at rest" in place of the settling span.
-    for (const std::string &cell :
-         {shown_span(recorded, r.rise_begin, r.rise_end),
-          r.kind == Answer::moving ? "not at rest" : settled, shown_peak(answer, r.overshoot),
-          shown_peak(answer, r.undershoot), shown_band(answer, band)})
-        row.push_back(cell);
-    return row;
-}
+// A column of the table for people.
+struct Column {
+    const char *title;
+    std::string (*cell)(const Answered &answer, double band);
+    bool caused = false; // is there only with a cause
+};
+
+// In the order of the table; the capture comes first.
+constexpr Column COLUMNS[] = {
+    {"capture", [](const Answered &answer, double) { return shown(answer.recorded->name); }},
+    {"field", [](const Answered &answer, double) { return shown(answer.quantity->name); }},
+    {"answer", [](const Answered &answer, double) { return shown_kind(answer.response); }},
+    {"before",
+     [](const Answered &answer, double) { return shown_number(answer, answer.response.before); }},
+    {"after",
+     [](const Answered &answer, double) { return shown_number(answer, answer.response.after); }},
+    {"peak", [](const Answered &answer, double) { return shown_farthest(answer); }},
+    {"departs",
+     [](const Answered &answer, double) {
+         return shown_place(*answer.recorded, answer.response.departure);
+     }},
+    {"delay",
+     [](const Answered &answer, double) {
+         return shown_span(*answer.recorded, answer.cause, answer.response.departure);
+     },
+     true},
+    {"rise",
+     [](const Answered &answer, double) {
+         const Response &r = answer.response;
+         return shown_span(*answer.recorded, r.rise_begin, r.rise_end);
+     }},
+    {"settles", [](const Answered &answer, double) { return shown_settling(answer); }},
+    {"overshoot",
+     [](const Answered &answer, double) { return shown_peak(answer, answer.response.overshoot); }},
+    {"undershoot",
+     [](const Answered &answer, double) { return shown_peak(answer, answer.response.undershoot); }},
+    {"band", shown_band},
+};
 
 // Columns side by side; one that says the same `nothing` everywhere is left out.
 void put_rows(std::vector<Row> rows, std::string &out)
@@ -255,20 +286,65 @@
     std::string cells_;
 };
 
+// Columns of the CSV that are filled together: their titles, as they stand in the header, and
+// what adds a cell for each of them.
+struct CsvColumns {
+    const char *titles;
+    void (*add)(const Answered &answer, CsvRow &row);
+};
+
+constexpr CsvColumns CSV_COLUMNS[] = {
+    {"capture", [](const Answered &answer, CsvRow &row) { row.add_text(answer.recorded->name); }},
+    {"field", [](const Answered &answer, CsvRow &row) { row.add_text(answer.quantity->name); }},
+    {"answer", [](const Answered &answer, CsvRow &row) { row.add(name_of(answer.response.kind)); }},
+    {"first,last,numbers",
+     [](const Answered &answer, CsvRow &row) {
+         // first and last need the capture to have at least one snapshot number.
+         row.add(std::to_string(answer.recorded->numbers.front()));
+         row.add(std::to_string(answer.recorded->numbers.back()));
+         row.add(std::to_string(answer.response.count));
+     }},
+    {"before", [](const Answered &answer, CsvRow &row) { row.add(exact(answer.response.before)); }},
+    {"after", [](const Answered &answer, CsvRow &row) { row.add(exact(answer.response.after)); }},
+    {"low", [](const Answered &answer, CsvRow &row) { row.add(exact(answer.response.low)); }},
+    {"high", [](const Answered &answer, CsvRow &row) { row.add(exact(answer.response.high)); }},
+    {"band", [](const Answered &answer, CsvRow &row) { row.add(exact(answer.response.band)); }},
+    {"unit", [](const Answered &answer, CsvRow &row) { row.add(exact(answer.response.scale)); }},
+    {"departure,departure_s",
+     [](const Answered &answer, CsvRow &row) { row.add_place(answer.response.departure); }},
+    {"delay,delay_s",
+     [](const Answered &answer, CsvRow &row) {
+         row.add_span(answer.cause, answer.response.departure);
+     }},
+    {"rise,rise_s",
+     [](const Answered &answer, CsvRow &row) {
+         row.add_span(answer.response.rise_begin, answer.response.rise_end);
+     }},
+    {"settling,settling_s",
+     [](const Answered &answer, CsvRow &row) {
+         row.add_span(answer.response.departure, answer.response.settled);
+     }},
+    {"peak,peak_at,peak_part",
+     [](const Answered &answer, CsvRow &row) { row.add_peak(answer.response.peak); }},
+    {"overshoot,overshoot_at,overshoot_part",
+     [](const Answered &answer, CsvRow &row) { row.add_peak(answer.response.overshoot); }},
+    {"undershoot,undershoot_at,undershoot_part",
+     [](const Answered &answer, CsvRow &row) { row.add_peak(answer.response.undershoot); }},
+};
+
 } // namespace
 
 void put_table(const std::vector<Answered> &answers, double band, bool caused, std::string &out)
 {
-    // Titles follow the order in which shown_row fills its cells, with delay only when caused is
-    // set.
-    Row title = {"capture", "field", "answer", "before", "after", "peak", "departs"};
-    if (caused)
-        title.emplace_back("delay");
-    for (const char *name : {"rise", "settles", "overshoot", "undershoot", "band"})
-        title.emplace_back(name);
-    std::vector<Row> rows = {title};
-    for (const Answered &answer : answers)
-        rows.push_back(shown_row(answer, band, caused));
+    // The titles, and a row for each answer.
+    std::vector<Row> rows(1 + answers.size());
+    for (const Column &column : COLUMNS) {
+        if (column.caused && !caused)
+            continue;
+        rows[0].emplace_back(column.title);
+        for (size_t i = 0; i < answers.size(); i++)
+            rows[i + 1].push_back(column.cell(answers[i], band));
+    }
     // When every answer comes from one capture, the capture column is emptied, so put_rows drops
     // it. With no answers, all_of is true and only the title remains.
     const bool one = std::all_of(answers.begin(), answers.end(), [&](const Answered &answer) {
@@ -292,36 +368,19 @@
 
 void put_csv(const std::vector<Answered> &answers, const std::vector<Label> &keys, std::string &out)
 {
-    // The header follows the order of the cells below: unit takes scale, and each place or span
-    // takes a number column and a seconds column.
-    out += "capture,field,answer,first,last,numbers,before,after,low,high,band,unit,departure,"
-           "departure_s,delay,delay_s,rise,rise_s,settling,settling_s,peak,peak_at,peak_part,"
-           "overshoot,overshoot_at,overshoot_part,undershoot,undershoot_at,undershoot_part";
+    // As in a CsvRow, a comma follows every title, and the last one becomes the newline.
+    for (const CsvColumns &columns : CSV_COLUMNS)
+        (out += columns.titles) += ',';
     for (const Label &label : keys)
-        out += ",label " + label.key;
-    out += '\n';
+        out += "label " + label.key + ',';
+    out.back() = '\n';
     for (const Answered &answer : answers) {
-        const Recorded &recorded = *answer.recorded;
-        const Response &r = answer.response;
-        CsvRow row(recorded);
-        row.add_text(recorded.name);
-        row.add_text(answer.quantity->name);
-        row.add(name_of(r.kind));
-        // first and last need the capture to have at least one snapshot number.
-        row.add(std::to_string(recorded.numbers.front()));
-        row.add(std::to_string(recorded.numbers.back()));
-        row.add(std::to_string(r.count));
-        for (const double number : {r.before, r.after, r.low, r.high, r.band, r.scale})
-            row.add(exact(number));
-        row.add_place(r.departure);
-        row.add_span(answer.cause, r.departure);
-        row.add_span(r.rise_begin, r.rise_end);
-        row.add_span(r.departure, r.settled);
-        for (const Peak &peak : {r.peak, r.overshoot, r.undershoot})
-            row.add_peak(peak);
+        CsvRow row(*answer.recorded);
+        for (const CsvColumns &columns : CSV_COLUMNS)
+            columns.add(answer, row);
         // One column per label key, empty for a capture without that label.
         for (const Label &label : keys)
-            row.add_text(value_of(recorded.labels, label.key));
+            row.add_text(value_of(answer.recorded->labels, label.key));
         out += row.line();
     }
 }
